The network fuzz target checks the opened model, the model after attribute changes and the clone one at a time, so each only has to be consistent in itself. A clone that came out empty, or an attribute change that altered a length, would go unnoticed. The target should require that attribute changes keep the links, their ends, their lengths and the links meeting at each node. It should also require that a clone equals its source, one-way directions and measured lengths included, and that changing the clone leaves the source untouched. Otherwise wrong models pass as sound ones.

The target opens a network from fuzzed streams, runs CheckModel, rewrites the one-way setting and road class of up to 64 links, calls SwapOneWay, runs CheckModel again, clones the network and runs CheckModel on the clone. At the end it calls RouteLength and Length on the source and discards both results. CheckModel receives a single TNetwork, so it can only say whether that network agrees with itself. Nothing carries over from one stage to the next, and that is the cause of the gap.

The plainest example is a clone that comes out empty. Suppose the source has two links of lengths 5 and 7 and the clone reports a LinkCount and NodeCount of 0. CheckModel(clone) loops up to those counts, so no iteration runs and the run ends with return 0. If the state of both networks is recorded, the source has the lengths 5 and 7 and the clone has an empty list. A comparison that looks at the sizes as well as the values then aborts.

A second example is a length that changes on the way. If OneWaySet turned the 5 of link 1 into 6, the second CheckModel(net) would still see a network with valid ends and a nonzero length, and it would accept it. Comparing 5 from before the changes with 6 from after them stops the run at the operation that did the damage. For a fuzz target this matters more than usual, because silent corruption is exactly what a crash-only check misses.

So I want a snapshot of a model and a comparison of two snapshots. The snapshot holds the length of each link, its from-node and to-node, and the adjacency of each node in two forms: the entries exactly as they are, and the link ids without sign in ascending order. The link and node counts need no fields of their own, since they are the sizes of these vectors. The alternative is to compare two live TNetwork objects directly. That works for the clone but not for attribute changes, where the earlier state no longer exists once the setters have run.

The two adjacency forms exist because the stages promise different things. An adjacency entry is the link id, negative where the link cannot be left through this node, so OneWaySet and SwapOneWay are supposed to change signs. After attribute changes I therefore compare only which links meet at each node. I sort them as well, because I do not want to insist on an order that the setters may not promise. For a clone, the entries must match exactly: if a node has 1 and -2 in the source and 1 and 2 in the clone, the clone has lost a one-way restriction, and only the signed comparison notices.

Two details of the values need care. A link of length 0 is skipped by the present attribute loop, so it counts as absent. I record 0 for both its ends rather than rely on whatever the arrays hold for it. A NaN length would make an ordinary equality fail even between a value and its faithful copy, and I would rather not assume that every loader path excludes one. The value comparison therefore treats two NaNs as equal and is otherwise exact. No tolerance is needed, since a copy has no reason to round.

The results of RouteLength and Length are already computed and then thrown away, so they are a cheap extra check. With the same route and the same lengths, source and clone should return the same number, and I compare both results with that NaN-aware equality. The route stays as it is, with links 1 and -LinkCount and both percents at 0.5, and it is still skipped when there are no links. I make these comparisons before the clone is changed, so they rest only on the clone being a faithful copy.

The remaining question is whether the clone is independent. Equality straight after Clone would also hold if both objects shared one attribute or adjacency array. To expose that, I change the clone and check that the source still matches the snapshot taken just before cloning. The change has to differ from the one the source received, because writing the same values into shared storage might leave no trace.

For that reason the attribute loop becomes a function with a shift. With shift 0 it gives exactly today's values: link 1 gets 512 and road class 1, and link 3 gets 1536 and road class 3. With shift 1, used on the clone, link 1 gets 1024 and road class 2, and link 3 gets 0 and road class 4. The remainders keep the results in the same ranges as before, so the setters receive no kind of value they do not get today. SwapOneWay follows in both cases. I assume here that a clone accepts the setters just as its source does, which is probably so for a clone of an open network.

After that, the clone has to pass CheckModel and keep the same links as the source, while the source has to match its earlier snapshot including signs. I do not assert that calling SwapOneWay twice restores the directions. The name suggests it, but that is a promise about attribute values and would first have to be checked against the implementation. The existing CheckModel calls all stay, because self-consistency and equality catch different faults.

The cost is a few passes over arrays whose size follows the input, which should be small next to opening the network. The input layout does not change: the header bytes and the order of the files are the same, so an existing corpus keeps its meaning. The comment at the top of the target states what a run guarantees, so it has to name the new guarantees too. The sort and the vectors need the algorithm and vector headers.

@@ -1,14 +1,18 @@
 // A network opened from arbitrary files (through caller streams, settings
 // through OnConfig): Open raises the library's error or yields a model whose
 // adjacency, degrees and link ends agree, which then survives attribute
-// changes, cul-de-sac walks and a clone.
+// changes, cul-de-sac walks and a clone. Attribute changes leave the links,
+// their ends and their lengths as opened; the clone equals the model it was
+// made from, and changing the clone leaves that model alone.
 // Header: flags (bit 0 a key, bit 1 attributes, bit 2 cached vertices), then
 // the link count (Int32). Files: length, link, coord, node, attribute,
 // coord3i, coord3.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz_files.h"
 #include "network/kovra_network.h"
@@ -30,6 +34,12 @@
   if (!ok) std::abort();
 }
 
+// Exact equality, except that a NaN equals a NaN: a copy of one is faithful.
+template <typename T>
+bool SameValue(T a, T b) {
+  return a == b || (a != a && b != b);
+}
+
 // What the loader promises every later reader.
 void CheckModel(const TNetwork& net) {
   const int32_t L = net.LinkCount(), N = net.NodeCount();
@@ -46,6 +56,56 @@
       const int32_t f = net.Fromnodes()[size_t(l)], t = net.Tonodes()[size_t(l)];
       Check(f >= 1 && f <= N && t >= 1 && t <= N);
     }
+}
+
+// A model at one moment, to compare with a later one or with a clone.
+struct TModelSnapshot {
+  std::vector<double> Lengths;              // per link, from link 1
+  std::vector<int32_t> From, To;            // per link; 0 where the length is 0
+  std::vector<std::vector<int32_t>> Slots;  // per node, from node 1: its adjacency
+  std::vector<std::vector<int32_t>> Links;  // the same without signs, ascending
+};
+
+TModelSnapshot CaptureModel(const TNetwork& net) {
+  TModelSnapshot s;
+  for (int32_t l = 1; l <= net.LinkCount(); ++l) {
+    const double length = double(net.Lengths()[size_t(l)]);
+    s.Lengths.push_back(length);
+    s.From.push_back(length != 0 ? net.Fromnodes()[size_t(l)] : 0);
+    s.To.push_back(length != 0 ? net.Tonodes()[size_t(l)] : 0);
+  }
+  for (int32_t n = 1; n <= net.NodeCount(); ++n) {
+    std::vector<int32_t>& slots = s.Slots.emplace_back();
+    std::vector<int32_t>& links = s.Links.emplace_back();
+    for (int32_t e : net.Adjacent(n)) {
+      slots.push_back(e);
+      links.push_back(std::abs(e));
+    }
+    std::sort(links.begin(), links.end());
+  }
+  return s;
+}
+
+// What attribute changes must keep: all but the signs of the adjacency.
+void CheckSameLinks(const TModelSnapshot& a, const TModelSnapshot& b) {
+  Check(std::equal(a.Lengths.begin(), a.Lengths.end(), b.Lengths.begin(), b.Lengths.end(), SameValue<double>));
+  Check(a.From == b.From && a.To == b.To && a.Links == b.Links);
+}
+
+// The signs (one-way directions) and the order of the slots too.
+void CheckSameModel(const TModelSnapshot& a, const TModelSnapshot& b) {
+  CheckSameLinks(a, b);
+  Check(a.Slots == b.Slots);
+}
+
+// Another shift gives every changed link other values.
+void ChangeAttributes(TNetwork& net, int32_t shift) {
+  for (int32_t l = 1; l <= net.LinkCount() && l <= 64; ++l) {
+    if (net.Lengths()[size_t(l)] == 0) continue;
+    net.OneWaySet(l, uint16_t(512 * ((l + shift) % 4)));
+    net.SetRoadClass(l, uint8_t((l + shift) % 32));
+  }
+  net.SwapOneWay();
 }
 
 }  // namespace
@@ -83,23 +143,27 @@
     return 0;
   }
   CheckModel(net);
-  for (int32_t l = 1; l <= net.LinkCount() && l <= 64; ++l) {
-    if (net.Lengths()[size_t(l)] == 0) continue;
-    net.OneWaySet(l, uint16_t(512 * (l % 4)));
-    net.SetRoadClass(l, uint8_t(l % 32));
-  }
-  net.SwapOneWay();
+  const TModelSnapshot opened = CaptureModel(net);
+  ChangeAttributes(net, 0);
   CheckModel(net);
+  const TModelSnapshot changed = CaptureModel(net);
+  CheckSameLinks(opened, changed);
   TNetwork clone;
   net.Clone(clone);
   CheckModel(clone);
+  CheckSameModel(changed, CaptureModel(clone));
   if (net.LinkCount() > 0) {
     TRoute r;
     r.links = {1, -net.LinkCount()};
     r.percent1 = 0.5;
     r.percent2 = 0.5;
-    (void)net.RouteLength(r);
+    Check(SameValue(net.RouteLength(r), clone.RouteLength(r)));
   }
-  (void)net.Length();
+  Check(SameValue(net.Length(), clone.Length()));
+  // The clone shares nothing that a change to it could reach in the source.
+  ChangeAttributes(clone, 1);
+  CheckModel(clone);
+  CheckSameLinks(changed, CaptureModel(clone));
+  CheckSameModel(changed, CaptureModel(net));
   return 0;
 }
